Sending a contact event to one side of a pair means spelling out both slots and both tokens by hand in the right order, and this is repeated for each side and each kind of event. Callers should state just the pair and the side, so the arguments cannot be mixed up. Event order and recipients must stay the same.

`send_to_side` takes `self`, `self_token`, `other` and `other_token` as four loose arguments, although all of them come from one `TouchingPair`. As a result, the trigger enter, trigger exit and collision enter code each contain two nearly identical calls, one with the lo values first and one with the hi values first. The collision code already has a `side` variable, yet it still branches on `side == 0` just to choose between those two calls. A slot is an `int` and a token is a `uint64_t`, so they convert implicitly and a swapped argument could compile. The `alive` check at the top would then probably fail, and the event would be dropped silently.

I let `send_to_side` take the pair and a side, where 0 is lo and 1 is hi, and work out the four values in its first lines. The rest of its body keeps using the same local names, so its logic does not change. I considered a helper that sends to both sides, but it would only suit the trigger events: the collision code passes a different `Collision` for each side, so it would still need the long calls. Using the same 0 and 1 that the collision code already uses makes one form fit all three kinds of event.

Take a pair with `lo` 3, `lo_token` 10, `hi` 7 and `hi_token` 12. Today the first enter call passes 3, 10, 7, 12 and the second passes 7, 12, 3, 10. With the new form, side 0 gives `self` 3 with token 10 and `other` 7 with token 12, while side 1 gives `self` 7 with token 12 and `other` 3 with token 10. The `alive` calls therefore receive the same arguments in the same order.

The loops over `side` run 0 and then 1, so lo still hears of an event before hi. Each call still checks both colliders before it sends anything, which matters when a callback on the lo side disables one of them: the hi side must then get no event. The pair is a local `const` copy in the trigger loops, so passing it by reference is safe while callbacks run. A test should pin down that both sides are called, lo first, that each receives the other collider, and that disabling a collider in the first side's callback stops the second side's event.

@@ -203,12 +203,14 @@
 }
 
 namespace {
-// Sends one event of a pair to one side: the behaviours of the collider's
-// object, then those of its body's object when that is another one. Stops as
-// soon as either collider stops taking part.
+// Sends one event of a pair to one side (0: lo, 1: hi): the behaviours of the
+// collider's object, then those of its body's object when that is another one.
+// Stops as soon as either collider stops taking part.
 template <class Call>
-void send_to_side(PhysicsWorld::Impl& impl, int self, uint64_t self_token, int other, uint64_t other_token,
-                  const char* what, Call&& call) {
+void send_to_side(PhysicsWorld::Impl& impl, const TouchingPair& p, int side, const char* what, Call&& call) {
+    const int self = side == 0 ? p.lo : p.hi, other = side == 0 ? p.hi : p.lo;
+    const uint64_t self_token = side == 0 ? p.lo_token : p.hi_token;
+    const uint64_t other_token = side == 0 ? p.hi_token : p.lo_token;
     if (!impl.alive(self, self_token) || !impl.alive(other, other_token)) return;
     const Slot& s = impl.slots[static_cast<size_t>(self)];
     GameObject* targets[2] = {&s.collider->game_object(), nullptr};
@@ -235,14 +237,12 @@
     for (size_t i = 0; i < trigger_enters.size(); ++i) {
         const TouchingPair p = trigger_enters[i].pair;
         auto enter = [](Behaviour& b, Collider& other) { b.on_trigger_enter(other); };
-        send_to_side(*this, p.lo, p.lo_token, p.hi, p.hi_token, "on_trigger_enter", enter);
-        send_to_side(*this, p.hi, p.hi_token, p.lo, p.lo_token, "on_trigger_enter", enter);
+        for (int side = 0; side < 2; ++side) send_to_side(*this, p, side, "on_trigger_enter", enter);
     }
     for (size_t i = 0; i < trigger_exits.size(); ++i) {
         const TouchingPair p = trigger_exits[i].pair;
         auto exit = [](Behaviour& b, Collider& other) { b.on_trigger_exit(other); };
-        send_to_side(*this, p.lo, p.lo_token, p.hi, p.hi_token, "on_trigger_exit", exit);
-        send_to_side(*this, p.hi, p.hi_token, p.lo, p.lo_token, "on_trigger_exit", exit);
+        for (int side = 0; side < 2; ++side) send_to_side(*this, p, side, "on_trigger_exit", exit);
     }
     for (size_t i = 0; i < collision_enters.size(); ++i) {
         const TouchingPair p = collision_enters[i].pair;
@@ -252,8 +252,7 @@
                 Collision copy = c;  // each behaviour gets its own
                 b.on_collision_enter(copy);
             };
-            if (side == 0) send_to_side(*this, p.lo, p.lo_token, p.hi, p.hi_token, "on_collision_enter", hit);
-            else send_to_side(*this, p.hi, p.hi_token, p.lo, p.lo_token, "on_collision_enter", hit);
+            send_to_side(*this, p, side, "on_collision_enter", hit);
         }
     }
 }
